The UPDATE that saves a product depends on details kept apart from each other. The derived columns stand in the statement text while their values sit in a separate list matched by position. The e-commerce and app prices find their factors by searching for a column name, so a misspelled name silently clears that channel's price. The rule for the unit is also written twice. Restructure this so that each written column is stated together with its value and the unit rule exists once. The statement, the saved values, the refusals and their order, and the values the screen keeps must stay as they are.

The save ends in one UPDATE on `produtos`, and `gravaProduto` builds it from two sources. The first is `campos`, a list where each `FieldValue` carries its column and its value, so the text and the bound value are produced in the same loop. The second is a fixed piece of SQL naming `rappi`, `categoriaOpa`, `integraEcommerce`, `BloqueadoEcommerce`, `preco_Ecommerce` and `preco_app`, whose values are given in a separate `QVariantList`. Only the first source keeps a column and its value together.

The second source is fragile because its placeholders are matched by position. The comment there already warns that a new column needs its value at the matching place. If someone swaps `int(rappi)` and `int(bloqueado)`, the statement still runs, since both are integers, and the product is blocked when it should be offered. Neither the compiler nor the database has a reason to object.

The channel prices have a weakness of their own. `gravaProduto` receives the factors only inside `campos`, so the lambda `valorDe` searches for `preco_Ecommerce_Fator` and `preco_APP_Fator` by name and returns an empty `QVariant` when nothing matches. An empty value makes `preco * ?` NULL. A misspelled name is therefore indistinguishable from an empty factor box, and both clear the channel's price without an error.

The third duplication is the unit. `unidadeGravada` decides that an inactive product is written as "IN" and a reactivated one as "UN", and `guardaDaTela` repeats the same two tests to work out what the screen keeps. The comment asks that both be changed together. `CadastroProduto.cpp` passes the result of `guardaDaTela` to its own `guarda`, so a divergence would make the next save start from a unit that is not in the row.

I want one place that states what the UPDATE writes. `camposDoProduto` stays as the list of the plain boxes, and a new `colunasDoProduto` calls it, adds the two factor fields and then builds the derived columns. Each derived column is a `ColunaDerivada` with its name, its value and the expression on the right of the equals sign. That expression is a bare "?" by default and `preco * ?` for the channel prices.

With this shape the factors become two local values, `fatorEcom` and `fatorApp`. Each is used once for its own factor column and once for the price computed from it. The search by name disappears, and so does its silent fallback. Misspelling a local variable is a compile error, whereas misspelling a column name inside `valorDe` goes unnoticed.

I keep the derived columns out of the list given to `checkFields`, although a single list would be shorter. Today they are not checked, and they have no caption to show in a message. Adding them could introduce refusals that do not exist now, and the value bound for `preco_Ecommerce` is a factor and not the price that ends up in the column, so checking it against that column would be meaningless. Two lists inside `ColunasProduto` keep that distinction explicit.

A smaller alternative is to leave the SQL as it is and call `fator` a second time inside `gravaProduto`. It removes the lookup, but it leaves the positional list in place and parses the same text twice, the second time with the transaction already open. I prefer to have all the values ready before the first connection is taken, which is where `SalvaProduto` already builds its list.

The order of refusals needs care. In the present list the factors come last, after "Qtd por Cx/Fd" and the corridor fields. If `multiploCompra` holds "abc" and `fatorEcommerce` holds "x", the user is told "Qtd por Cx/Fd: não é um número". Computing the factors before the other boxes would turn that into a message about "Fator Ecom". So `colunasDoProduto` calls `camposDoProduto` first and reads the factors afterwards, and the same box is named as before.

The flags behave as they do now. With `inativo` set, `rappi` ticked and `bloqueadoEcommerce` unticked, the present lines bind 0 for `rappi` and 1 for `BloqueadoEcommerce`. The new lines compute the same two booleans and put 0 and 1 beside those column names. `integraEcommerce` is still bound as the boolean it is, because I see no reason to alter the type the statement receives.

In `gravaProduto` a small lambda, `atribui`, appends the text of one assignment and its value in the same call, and both loops go through it. The derived columns follow the fields in their present order, and `codigo` is appended last for the WHERE clause. The resulting SQL text is the same as the one produced today, so the database still multiplies the row's `preco` as it stands after `gravaPreco`. The function no longer needs the `TelaProduto`, so I drop that parameter.

For the unit, `guardaDaTela` can put `unidadeGravada(t)` straight into its positional initialiser. Take a product loaded as "IN", now active, with "CX" in the box: the present code starts with "CX" and then overwrites it with "UN", while the new code gets "UN" at once. For an inactive product both give "IN", and for any other product both keep the box's text. The two `if` statements and the mutable local are then unnecessary.

In `SalvaProduto` I unpack the result into `campos` and `derivadas`. The name `campos` stays, so the check before the questions receives the same kind of list as today, factors included. Only the call to `gravaProduto` takes the extra list. Nothing declared in the header changes, so the screen calls `SalvaProduto` and `guardaDaTela` exactly as it does now.

A test should pin down the saved row and not the helpers. One case saves an inactive product with `rappi` ticked and reads back both flags. Another fills one factor and leaves the other empty, expecting one channel price and one NULL. A third enters two bad numbers and checks which box is named. A last one compares the unit in the row with the unit from `guardaDaTela` for inactive, reactivated and ordinary products.

@@ -139,8 +139,8 @@
     // Tested first, so an inactive product is written as "IN" whatever the unit box holds.
     if (t.inativo)
         return QStringLiteral("IN");
-    // A reactivated product gets "UN" even if the box holds another unit. guardaDaTela repeats
-    // this rule, so the two must change together.
+    // A reactivated product gets "UN" even if the box holds another unit. guardaDaTela takes its
+    // unit from here too, so the screen keeps the one that was written.
     return t.guarda.unidade == u"IN" ? QStringLiteral("UN") : t.unidade;
 }
 
@@ -157,9 +157,8 @@
         return campo(coluna, typedNumber(texto, QString::fromUtf8(nome)), nome);
     };
     // This list feeds both checkFields and the SET clause of gravaProduto, so a column added here
-    // is checked and written without further code. The NCM box fills two columns. gravaProduto
-    // looks up the two factor columns by these exact names; a renamed one would be read as null
-    // there.
+    // is checked and written without further code. The NCM box fills two columns. The two factor
+    // columns are not here: colunasDoProduto adds them beside the prices computed from them.
     return {campo("descr", NomeProprio(t.descr), "Descrição"),
             campo("codigoNCM", t.ncm, "NCM"),
             campo("cl_fiscal", t.ncm, "NCM"),
@@ -178,9 +177,51 @@
             medida("Peso_Liquido", t.pesoLiquido, "Peso Liquido"),
             medida("qtdmultcpr", t.multiploCompra, "Qtd por Cx/Fd"),
             campo("RappiCorredor", t.corredor, "Corredor"),
-            campo("RappiSubCorredor", t.subCorredor, "SubCorredor"),
-            campo("preco_Ecommerce_Fator", fator(t.fatorEcommerce, QStringLiteral("Fator Ecom")), "Fator Ecom"),
-            campo("preco_APP_Fator", fator(t.fatorApp, QStringLiteral("Fator APP")), "Fator APP")};
+            campo("RappiSubCorredor", t.subCorredor, "SubCorredor")};
+}
+
+// A column that is written without going through checkFields: a flag, or a value worked out from
+// another box or from the row's own price.
+struct ColunaDerivada {
+    QString coluna;
+    QVariant valor;
+    // The right side of the assignment; it holds exactly one "?", to which valor is bound.
+    QString expressao = QStringLiteral("?");
+};
+
+// What one save writes to the product's row, apart from its prices and its key.
+struct ColunasProduto {
+    QList<FieldValue> campos;
+    QList<ColunaDerivada> derivadas;
+};
+
+// Each column stands here with its value, so a new one is added in this function or in
+// camposDoProduto and gravaProduto needs no change for it.
+ColunasProduto colunasDoProduto(const TelaProduto& t)
+{
+    ColunasProduto c;
+    // The other boxes are read before the factors, so that with several bad numbers on the screen
+    // the refusal names the first one in the order of the columns.
+    c.campos = camposDoProduto(t);
+    const QString nomeEcom = QStringLiteral("Fator Ecom");
+    const QString nomeApp = QStringLiteral("Fator APP");
+    const QVariant fatorEcom = fator(t.fatorEcommerce, nomeEcom);
+    const QVariant fatorApp = fator(t.fatorApp, nomeApp);
+    c.campos << FieldValue{QStringLiteral("preco_Ecommerce_Fator"), fatorEcom, nomeEcom}
+             << FieldValue{QStringLiteral("preco_APP_Fator"), fatorApp, nomeApp};
+    // Inactive overrides the boxes: with inativo set, rappi ticked and the block unticked, the row
+    // still gets BloqueadoEcommerce 1 and rappi 0.
+    const bool bloqueado = t.inativo || t.bloqueadoEcommerce;
+    const bool rappi = !t.inativo && t.rappi;
+    // A null factor makes the product NULL, so an empty factor box clears that channel's price.
+    const QString precoVezesFator = QStringLiteral("preco * ?");
+    c.derivadas = {{QStringLiteral("rappi"), int(rappi)},
+                   {QStringLiteral("categoriaOpa"), categoriaDoCorredor(t.corredor)},
+                   {QStringLiteral("integraEcommerce"), t.integraEcommerce},
+                   {QStringLiteral("BloqueadoEcommerce"), int(bloqueado)},
+                   {QStringLiteral("preco_Ecommerce"), fatorEcom, precoVezesFator},
+                   {QStringLiteral("preco_app"), fatorApp, precoVezesFator}};
+    return c;
 }
 
 // Binds the cost components on the screen and leaves the sale price and start date open, so that
@@ -210,40 +251,28 @@
                 m.fimPromocao->toString(Qt::ISODate), kTodasAsLojas});
 }
 
-// Builds one UPDATE from the checked fields plus the columns derived from flags and factors. The
-// two channel prices are computed by the database from the row's preco as it stands when this
-// statement runs, after gravaPreco.
-void gravaProduto(SqlSession& db, const TelaProduto& t, const QList<FieldValue>& campos, const QVariant& codigo)
-{
-    // Inactive overrides the boxes: with inativo set, rappi ticked and the block unticked, the row
-    // still gets BloqueadoEcommerce 1 and rappi 0.
-    const bool bloqueado = t.inativo || t.bloqueadoEcommerce;
-    const bool rappi = !t.inativo && t.rappi;
-    QStringList colunas;
+// Builds one UPDATE from the checked fields plus the derived columns. The two channel prices are
+// computed by the database from the row's preco as it stands when this statement runs, after
+// gravaPreco.
+void gravaProduto(SqlSession& db, const QList<FieldValue>& campos, const QList<ColunaDerivada>& derivadas,
+                  const QVariant& codigo)
+{
+    QStringList atribuicoes;
     QVariantList valores;
-    // Names and values are appended in step, because the placeholders are matched by position.
-    for (const FieldValue& c : campos) {
-        colunas << c.column + QStringLiteral(" = ?");
-        valores << c.value;
-    }
-    const auto valorDe = [&](const QString& coluna) {
-        for (const FieldValue& c : campos)
-            if (c.column == coluna)
-                return c.value;
-        // A null factor makes preco * ? NULL, so an empty factor box clears that channel's price.
-        return QVariant();
+    // The placeholders are matched by position, so each assignment and its value are appended in
+    // the same call.
+    const auto atribui = [&](const QString& coluna, const QString& expressao, const QVariant& valor) {
+        atribuicoes << coluna + QStringLiteral(" = ") + expressao;
+        valores << valor;
     };
-    const QVariant fatorEcom = valorDe(QStringLiteral("preco_Ecommerce_Fator"));
-    const QVariant fatorApp = valorDe(QStringLiteral("preco_APP_Fator"));
-    // The fields' values come first, then the seven listed below in the order of their
-    // placeholders, with codigo last for the WHERE. A new column here needs its value at the
-    // matching place.
-    db.execute(QStringLiteral("UPDATE produtos SET %1, rappi = ?, categoriaOpa = ?, integraEcommerce = ?,"
-                              " BloqueadoEcommerce = ?, preco_Ecommerce = preco * ?, preco_app = preco * ?"
-                              " WHERE codigo = ?")
-                   .arg(colunas.join(QStringLiteral(", "))),
-               valores + QVariantList{int(rappi), categoriaDoCorredor(t.corredor), t.integraEcommerce, int(bloqueado),
-                                      fatorEcom, fatorApp, codigo});
+    for (const FieldValue& c : campos)
+        atribui(c.column, QStringLiteral("?"), c.value);
+    for (const ColunaDerivada& d : derivadas)
+        atribui(d.coluna, d.expressao, d.valor);
+    // Last, for the WHERE.
+    valores << codigo;
+    db.execute(QStringLiteral("UPDATE produtos SET %1 WHERE codigo = ?").arg(atribuicoes.join(QStringLiteral(", "))),
+               valores);
 }
 
 // The keys a product keeps: its last ten saves', newest first.
@@ -312,7 +341,7 @@
         return ResultadoGravacao::NaoGravada;
     }
     try {
-        const QList<FieldValue> campos = camposDoProduto(t);
+        const auto [campos, derivadas] = colunasDoProduto(t);
         {
             // The block ends this connection's life before the prompts, so none is held while the
             // user is answering.
@@ -343,7 +372,7 @@
         }
         if (preco)
             gravaPreco(db, t, codigo, *preco);
-        gravaProduto(db, t, campos, codigo);
+        gravaProduto(db, campos, derivadas, codigo);
         tr.commit();
     } catch (const RecusaGravacao& r) {
         if (!r.texto.isEmpty())
@@ -368,14 +397,10 @@
 {
     // Filled by position, and all members are QString, so a swapped pair would still compile and
     // make the next save compare the wrong values. The order must follow GuardaProduto.
-    GuardaProduto g{t.venda, t.compra, t.classe, t.vendaFidelidade, t.unidade, t.base, t.desconto, t.ipi, t.mva, t.frete};
-    // Follows unidadeGravada, so the kept unit is the one written and not the one in the box.
-    // After a reactivation it is "UN", and the next save writes the box's unit again.
-    if (t.inativo)
-        g.unidade = QStringLiteral("IN");
-    else if (t.guarda.unidade == u"IN")
-        g.unidade = QStringLiteral("UN");
-    return g;
+    // The kept unit is the one written and not the one in the box. After a reactivation it is
+    // "UN", and the next save writes the box's unit again.
+    return {t.venda, t.compra,   t.classe, t.vendaFidelidade, unidadeGravada(t),
+            t.base,  t.desconto, t.ipi,    t.mva,             t.frete};
 }
 
 } // namespace faunora
